The test table for the IBS/CBS rates of a year can only put the 2027 CBS in travek.ini, and each case checks merely whether a CBS was found. A wrong IBS rate, or a setting that overrides a published rate, would pass its cases unnoticed.

Let a case set any rate of any year, and check the IBS of the UF, the municipal IBS and the CBS by value. Cover a published rate that is also configured, a decimal point, a key for another year, and 2029 partly and fully configured. These percentages end up on fiscal documents.

Each case in the table has one input for travek.ini, the cbs2027 pointer, and the loop writes it under the fixed key CBS_2027 when it is not null. The only expectation on the rates is the boolean cbs, compared with cbs.has_value(). So a case can describe one key of one year, and the table learns nothing about ibsUF or ibsMun, nor about the size of the CBS it found.

That is narrower than the contract of aliquotasIbsCbs. The lookup gives the rates that the law has published and takes each missing one from the [IBSCBS] keys IBS_UF, IBS_MUN and CBS of that year, with a decimal comma or point. The case for 2029 shows the gap best: it expects a warning that names IBS_UF_2029 and IBS_MUN_2029, yet the table has no way to set those keys and see the warning go away.

I replace the pointer with a map of key to value, called chaves, so that a case lists whatever it wants in the section and an empty map means that no key is set. The alternative is one more pointer per rate, but the year would still be baked into the member names, and a key for another year could not be expressed. A QMap of QString initialises with the same nested braces as the sql::Row values beside it, and the loop can pass its keys and values straight to writeString.

For the expectations I replace the boolean with three std::optional<Decimal4> members, ibsUF, ibsMun and cbs. Comparing optionals keeps the present check, because std::nullopt equals only an absent rate, and it also pins the number when there is one. Decimal4 converts implicitly from a double and rounds to four decimals, so the table can state percentages as 0.05 or 0.9 and stay readable. A raw count such as 500 would be exact too, but harder to compare with the published percentage.

Take the case "CBS of 2027 set", with "0,9" in the file. Under the present loop it passes as soon as cbs holds anything, even 9 or 0.09, and an ibsUF of 5 would go unnoticed. With the new members it requires 0.05 for the UF, 0.05 for the municipality and 0.9 for the CBS. For a 2026 case with CBS_2026 set to "5", which the present struct cannot even describe, the expected CBS is 0.9, because a setting only fills a missing rate and must not replace a published one.

The other new cases each pin one rule. "0.9" with a point must read the same as "0,9". CBS_2028 must not satisfy 2027, so the warning still names CBS_2027 and the CBS stays absent. With only IBS_UF_2029 set, that rate is found, the other two are absent and the warning still names IBS_MUN_2029. With the three keys of 2029 set, the warning is empty and each rate has its own distinct value, 0.3, 0.2 and 0.9, so that a mix-up between keys would show.

Two values deserve care. The municipal IBS of 2026 is published as zero, which is a known rate and not a missing one, so the table expects 0.0 there and not std::nullopt. The Simples Nacional case gets no warning, but the lookup takes no company, so it still finds both IBS rates of 2027 and no CBS. The comment above that check mentions only the CBS, and I extend it to say both.

The removal of the file at the start of each case matters more now, since a case may leave several keys behind; its comment speaks of CBS_2027 and a nullptr case, so I reword it. The last case now leaves 2029 keys in travek.ini when the loop ends. That does not disturb the write of CBS_2027 that follows, because writeString adds or changes a single line and the keys carry their year. The strings expected in the warnings of the existing cases stay as they are.

@@ -5,7 +5,10 @@
 #include "checkout/NfceIbsCbs.h"
 #include "settings/IniFile.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace tkavlo;
 using tkavlo::fiscal::Decimal4;
@@ -17,35 +20,46 @@
     const sql::Row normal{{"ENQUADRAMENTO_FEDERAL", 0}}, simples{{"ENQUADRAMENTO_FEDERAL", 1}};
     const struct {
         const char *caso;
-        const char *cbs2027;  // nullptr: no key
+        QMap<QString, QString> chaves;  // the keys of [IBSCBS] and their values
         sql::Row empresa;
         int ano;
         const char *aviso;  // part of the warning; "" none
-        bool cbs;           // the CBS of the year is known
+        std::optional<Decimal4> ibsUF, ibsMun, cbs;  // percent; nullopt: not known
     } casos[] = {
-        {"2026 is published", nullptr, normal, 2026, "", true},
-        {"CBS of 2027 missing", nullptr, normal, 2027, "CBS_2027 (CBS)", false},
-        {"CBS of 2027 set", "0,9", normal, 2027, "", true},
-        {"not a number", "nove", normal, 2027, "CBS_2027 (CBS)", false},
-        {"Simples Nacional declares none", nullptr, simples, 2027, "", false},
-        {"after 2028 nothing is published", nullptr, normal, 2029, "IBS_UF_2029 (IBS da UF), IBS_MUN_2029", false},
+        {"2026 is published", {}, normal, 2026, "", 0.1, 0.0, 0.9},
+        {"a published rate is not replaced", {{"CBS_2026", "5"}}, normal, 2026, "", 0.1, 0.0, 0.9},
+        {"CBS of 2027 missing", {}, normal, 2027, "CBS_2027 (CBS)", 0.05, 0.05, std::nullopt},
+        {"CBS of 2027 set", {{"CBS_2027", "0,9"}}, normal, 2027, "", 0.05, 0.05, 0.9},
+        {"set with a decimal point", {{"CBS_2027", "0.9"}}, normal, 2027, "", 0.05, 0.05, 0.9},
+        {"not a number", {{"CBS_2027", "nove"}}, normal, 2027, "CBS_2027 (CBS)", 0.05, 0.05, std::nullopt},
+        {"set for another year", {{"CBS_2028", "0,9"}}, normal, 2027, "CBS_2027 (CBS)", 0.05, 0.05, std::nullopt},
+        {"Simples Nacional declares none", {}, simples, 2027, "", 0.05, 0.05, std::nullopt},
+        {"after 2028 nothing is published", {}, normal, 2029, "IBS_UF_2029 (IBS da UF), IBS_MUN_2029",
+         std::nullopt, std::nullopt, std::nullopt},
+        {"one rate of 2029 set", {{"IBS_UF_2029", "0,3"}}, normal, 2029, "IBS_MUN_2029",
+         0.3, std::nullopt, std::nullopt},
+        {"the three rates of 2029 set", {{"IBS_UF_2029", "0,3"}, {"IBS_MUN_2029", "0,2"}, {"CBS_2029", "0,9"}},
+         normal, 2029, "", 0.3, 0.2, 0.9},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // Starts the case without a file; otherwise the CBS_2027 written by an earlier case would
-        // still be there when a nullptr case runs.
+        // Starts the case without a file; otherwise the keys written by an earlier case would
+        // still be there when this one runs.
         QFile::remove(ini);
-        if (c.cbs2027)
-            IniFile(ini).writeString(QStringLiteral("IBSCBS"), QStringLiteral("CBS_2027"), QString::fromUtf8(c.cbs2027));
+        for (auto it = c.chaves.cbegin(); it != c.chaves.cend(); ++it)
+            IniFile(ini).writeString(QStringLiteral("IBSCBS"), it.key(), it.value());
         const QString aviso = checkout::avisoAliquotasIbsCbs(c.empresa, ini, c.ano);
         if (*c.aviso == '\0') {
             EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
         } else {
             EXPECT_TRUE(aviso.contains(QString::fromUtf8(c.aviso))) << aviso.toStdString();
         }
-        // The lookup takes no company, so the Simples Nacional case still finds no CBS for 2027
-        // although it gets no warning.
-        EXPECT_EQ(checkout::aliquotasIbsCbs(ini, c.ano).cbs.has_value(), c.cbs);
+        // The lookup takes no company, so the Simples Nacional case still finds the IBS of 2027
+        // and no CBS, although it gets no warning.
+        const auto aliquotas = checkout::aliquotasIbsCbs(ini, c.ano);
+        EXPECT_EQ(aliquotas.ibsUF, c.ibsUF);
+        EXPECT_EQ(aliquotas.ibsMun, c.ibsMun);
+        EXPECT_EQ(aliquotas.cbs, c.cbs);
     }
     IniFile(ini).writeString(QStringLiteral("IBSCBS"), QStringLiteral("CBS_2027"), QStringLiteral("0,9"));
     // The raw value counts ten-thousandths: "0,9", with its decimal comma, becomes 9000.
